The UI event fuzz target repeats itself in several places. The handle-then-check pair is written separately for a single event and for an array of events, so a future change to one could miss the other. The finite-float check is a nest of early returns, each invariant in check spells out its own trap, and each simulated device sets its uid and name by hand. Please simplify this so each rule is stated once. The same inputs must still reach the handler in the same order, under the same event limit, and trap on the same conditions.

The fuzz target has one job: pass an event to handle_ui_event and then verify the live settings with check. The entry point currently writes that pair twice, once in the loop over an array and once in the else branch for any other JSON value. The two copies agree today, but nothing keeps them in agreement. If someone later adds a check after each event and touches only the array branch, single-event inputs silently lose coverage, and a fuzz target gives no sign that this has happened.

The same kind of repetition appears on a smaller scale elsewhere. finite_floats has three separate statements that return false on a failed std::isfinite, one of them in a loop nested inside another. check has three statements of the form "if not this, __builtin_trap()", so a reader has to invert each condition to learn what is expected. The World constructor declares three SimDeviceSpec objects, and each one starts with the same declaration, uid assignment and name assignment.

I start with the entry point, because that is where drift would cost the most. A function handle_and_check takes the World and one event, calls handle_ui_event on world.state, and then calls check on world.state.settings. Both shapes of input go through it, so checking after every event becomes a property of that function and no longer depends on each caller remembering it.

The loop also becomes simpler. At present it counts with n++ and breaks when the counter equals kMaxEvents. I compute the number of events up front as std::min(value.size(), kMaxEvents) and index up to it. An array longer than kMaxEvents still has exactly its first kMaxEvents elements handled, and a shorter one is handled whole.

One tempting shortcut is to drop the is_array test and iterate over the value whatever its type. That would be wrong with nlohmann::json. Iterating over an object visits its member values, so {"type": "toggleMic"} would send the string "toggleMic" to the handler instead of the event object, and iterating over null would send nothing at all. The non-array case therefore stays explicit: it sends the value itself once and returns.

Two inputs show that the behaviour holds. For [{"type": "toggleMic"}, 7, []], the present loop handles three elements in order and runs check after each. The new loop computes a count of three, assuming kMaxEvents is at least that, and does the same, with the nested empty array still passed on as one event. For a bare {"type": "toggleMic"}, both versions call the handler once and check once. An empty outer array gives no handler call and no check in either version.

For the float check I split the question by type. One is_finite overload answers for a float and another for a Curve, covering preamp_db and all of bands_db. A small template, finite_values, applies the right overload to every value of a map. finite_floats then reads as a single expression over s.eq.curves and s.soft_volume. I prefer the name is_finite to plain finite, because some C libraries already declare a function called finite in the global namespace.

The results match the present ones. A curve with preamp_db at 0 and a NaN in its last band returns false from the inner loop today; in the new form std::all_of over bands_db returns false, and that carries up through finite_values to finite_floats. An empty map passes in both forms, since std::all_of on an empty range is true. The curves are still examined before the soft volume levels.

clamp_settings is documented to replace a non-finite float with a default, so the later comparison of clamped and live would probably catch these values as well. I still keep finite_floats as a check of its own. It names the failure precisely, it does not depend on the clamp being right, and a simplification should not remove an invariant from a fuzz target.

In check, a helper called require traps when its argument is false, so the three invariants are written as what must hold. The last one becomes back.ok() && settings_eq(*back.settings, clamped), which is the exact negation of the present condition and keeps its short circuit, so the optional is dereferenced only when it holds a record. The one cost is that the trap now sits in require, and the line that identifies the broken invariant is one frame up, in check. I accept that, because a symbolised stack still tells the three apart.

For the devices, named_device returns a SimDeviceSpec with uid and name set, and the constructor fills in only what makes each device different: the scope, and for the Bluetooth one the transport. Designated initialisers would be shorter still, but each device leaves out at least one scope, and some warning settings complain about omitted members that have no default initialiser. A plain function avoids that question. The devices are still added in the same order, so their ids and the defaults set afterwards should not move.

The only other thing needed is the algorithm header, for std::all_of and std::min. Since this target is itself a test, I would add no separate one; what matters is that an existing corpus replays with the same outcome for each input. The inputs worth having in that corpus are a single object, a bare scalar, an empty array, an array of exactly kMaxEvents elements and one with a single element more, because those cover both paths and both sides of the limit.

@@ -5,6 +5,7 @@
 // sequence of events, so events that build on one another meet too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,15 @@
   return dir.path;
 }
 
+// A device spec with its identity filled in; the caller adds the scopes and
+// whatever else sets the device apart.
+sim::SimDeviceSpec named_device(const std::string& uid, const std::string& name) {
+  sim::SimDeviceSpec spec;
+  spec.uid = uid;
+  spec.name = name;
+  return spec;
+}
+
 // Rebuilt per input: the handler changes the simulated devices as well as the
 // settings, and a persistent world would make findings depend on history.
 struct World : sim::SimPlatform {
@@ -58,22 +68,16 @@
   World() {
     state.settings_path = settings_dir() / "settings.toml";
 
-    sim::SimDeviceSpec hw;
-    hw.uid = "Speakers";
-    hw.name = "MacBook Speakers";
+    sim::SimDeviceSpec hw = named_device("Speakers", "MacBook Speakers");
     hw.output = sim::SimScope::stereo(0.5f);
     const auto speakers = audio.add_device(hw);
 
-    sim::SimDeviceSpec soft;
-    soft.uid = "BtSpeaker";
-    soft.name = "Bluetooth Speaker";
+    sim::SimDeviceSpec soft = named_device("BtSpeaker", "Bluetooth Speaker");
     soft.transport = platform::kAudioDeviceTransportTypeBluetooth;
     soft.output.streams = {2};  // no volume and no mute control: soft volume
     audio.add_device(soft);
 
-    sim::SimDeviceSpec mic;
-    mic.uid = "Mic";
-    mic.name = "MacBook Microphone";
+    sim::SimDeviceSpec mic = named_device("Mic", "MacBook Microphone");
     mic.input = sim::SimScope::stereo(0.8f);
     const auto mic_id = audio.add_device(mic);
 
@@ -86,25 +90,42 @@
   }
 };
 
+bool is_finite(float value) { return std::isfinite(value); }
+
+bool is_finite(const Curve& curve) {
+  return is_finite(curve.preamp_db) &&
+         std::all_of(curve.bands_db.begin(), curve.bands_db.end(), [](float b) { return is_finite(b); });
+}
+
+// Whether every value of a map keyed by device UID is finite.
+template <typename Map>
+bool finite_values(const Map& map) {
+  return std::all_of(map.begin(), map.end(), [](const auto& entry) { return is_finite(entry.second); });
+}
+
 bool finite_floats(const Settings& s) {
-  for (const auto& [uid, curve] : s.eq.curves) {
-    if (!std::isfinite(curve.preamp_db)) return false;
-    for (float b : curve.bands_db)
-      if (!std::isfinite(b)) return false;
-  }
-  for (const auto& [uid, level] : s.soft_volume)
-    if (!std::isfinite(level)) return false;
-  return true;
+  return finite_values(s.eq.curves) && finite_values(s.soft_volume);
+}
+
+// A broken invariant is a finding: it ends the run as a crash would.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 void check(const Settings& live) {
-  if (!finite_floats(live)) __builtin_trap();
+  require(finite_floats(live));
   Settings clamped = live;
   clamp_settings(clamped);
   // Events store only values in their bounds, so the clamp has nothing to do.
-  if (!settings_eq(clamped, live)) __builtin_trap();
+  require(settings_eq(clamped, live));
   const SettingsResult back = settings_from_json(settings_to_json(clamped));
-  if (!back.ok() || !settings_eq(*back.settings, clamped)) __builtin_trap();
+  require(back.ok() && settings_eq(*back.settings, clamped));
+}
+
+// The one way an event reaches the engine here: never without the check.
+void handle_and_check(World& world, const nlohmann::json& event) {
+  handle_ui_event(world.state, event);
+  check(world.state.settings);
 }
 
 }  // namespace
@@ -114,16 +135,11 @@
   if (value.is_discarded()) return 0;
 
   World world;
-  if (value.is_array()) {
-    std::size_t n = 0;
-    for (const auto& event : value) {
-      if (n++ == kMaxEvents) break;
-      handle_ui_event(world.state, event);
-      check(world.state.settings);
-    }
-  } else {
-    handle_ui_event(world.state, value);
-    check(world.state.settings);
+  if (!value.is_array()) {
+    handle_and_check(world, value);
+    return 0;
   }
+  const std::size_t count = std::min(value.size(), kMaxEvents);
+  for (std::size_t i = 0; i < count; ++i) handle_and_check(world, value[i]);
   return 0;
 }
